The Today details pages draw the service's answer as it arrives. An item can show empty or repeated reasons, the same meeting twice, and rows with no title, and a text of spaces alone counts as filled. The item page should list a reason once, even if copies differ in case, spacing or final full stops, and a meeting id once, with "Untitled meeting" where no title came. Entries with nothing to show should go, and the meeting rows should number what is listed. On both pages, blank body texts should read as missing. A blank meeting id should open nothing.

The job of `content()` in both view models is to give QML values that are ready to draw. At present it mostly replaces a missing optional with an empty value and passes everything else through. The item's `meetings` loop copies each `id` and `title` as they come, and `reasons` is the service's list unchanged. That is fine for a tidy answer, but nothing in these lines protects the page from an untidy one.

The weakness shows most in the lists. A blank string in `reasonList` becomes a reason with no words, and two copies of one reason become two entries. A meeting named twice becomes two rows that open the same page. A meeting with an empty title becomes a row with no text. Since the reasons and the meetings exist to explain why the item was raised, noise there weakens what the page is for.

Take an item whose reasons are "Raised twice this week.", a string of two spaces, and "raised twice this week". Today `content()` returns all three. I want it to return only the first one, in the service's own wording. The second has nothing to draw, and the third says the same thing without the capital and the full stop.

For meetings, take an answer without `meetingsCount` and with four entries: id "m1" with an empty title, "m1" again with "Planning", an entry with both fields empty, and "m2" with a title of spaces. Today that gives four rows, and `mentionedLine` receives 4 as its row count. With the new rules there are two rows, "m1" titled "Planning" and "m2" titled "Untitled meeting", and `mentionedLine` receives 2. The rules header says that this number is used when the service sends no count, so the sentence then agrees with the list below it.

When the service does send a count, I keep passing it on untouched. It may legitimately cover more meetings than the answer lists, and the existing comment already says the two may differ. The existing rule that no rows means no line also stays. It now covers an answer whose entries are all empty, which today would still produce a line about meetings over rows with nothing in them.

I merge meetings by id and not by title. A recurring meeting can easily appear several times under one title with different ids, and each of those rows opens a different page. An entry with a title but no id cannot be matched to anything safely, so it stays as its own row. Only an entry that has neither is dropped.

When an id repeats, the first position should win, so that the service's order survives. The first title should win too, unless it is blank. In that case a later copy may supply it, which is why the placeholder must go in after all copies have been read. If I put "Untitled meeting" in at once, it would look like a real title and keep "Planning" out. A `QHash` from id to index gives me the earlier row without searching the list again.

For reasons I compare a key and not the text itself. The key collapses white space with `simplified()`, folds case and drops final full stops. I stop there on purpose: a question mark changes the meaning, and any looser similarity test could hide a reason that really is different. What gets drawn is the first copy exactly as it was sent, so the key never reaches the page.

Single texts need a gentler rule. A description, category, evidence or focus area made only of white space is not an empty string, so a view that tests for emptiness would treat it as filled. I turn such a text into an empty one and return any other text unchanged. Trimming everything would be shorter, but some of these texts may be Markdown, where leading spaces and line breaks carry meaning. The key topics go through the same step before `insight_text::normalizeMarkdown`, so blank topics are handled exactly as missing ones are today.

I considered cleaning the answer once, when the load stores it, and decided against it. The stored record is also reachable through the view model's `details()` accessor, and a caller there should probably see what the service sent. Keeping the rules in `content()` makes them purely a matter of presentation. The cost is one pass over two lists each time `content()` is read, and I expect those lists to be short. The record's reader would be a worse place still, because it would mix display wording such as the placeholder into the wire layer.

`openMeeting` needs the same idea of blank. It refuses an empty id today, but an id of two spaces passes `isEmpty()` and is pushed as "/meetings/%20%20", a path that names no meeting. The cleaned rows hand out an empty id in that case, so the page's own list no longer triggers it. The method is callable from QML with any string, though, so it should apply the same test. Ids with content, including "a/b", are still encoded as before.

The shape of the result must not move. The keys stay as they are, `reasons` is still a `QStringList`, and `meetings` is still a list of maps with `id` and `title`, so the QML that reads them needs no change. For an answer with distinct, filled entries the values are also the same as today. The only new wording is "Untitled meeting", which I keep as a named constant beside the meeting helpers.

The helpers can live in unnamed namespaces, because they need only the record types and Qt containers and no state from the view models. That leaves the public declarations alone. `QHash` and `QSet` should be included explicitly, since the helpers use both directly.

A test should load an item with the two example lists and check the exact reasons, the row ids and titles in order, and the row count in the mentioned line with and without `meetingsCount`. It should also pin two meetings with one title and different ids staying separate, and two reasons differing only by a question mark both surviving. A description with leading spaces should come back unchanged, and one of spaces alone should come back empty. On the momentum side, blank evidence, focus and topics should match an answer that omits them. Finally, `openMeeting` with a blank id should leave the `openRoute` port uncalled.

@@ -5,6 +5,9 @@
  * content() is rebuilt from the stored answer on each read. After an await the coroutine tests its
  * life guard first, since the view model may have been destroyed meanwhile. The page acts only
  * through its ports: closing with "delete" or "done" leaves the work to whoever pushed it.
+ *
+ * The service's lists may hold blank or repeated entries. content() leaves those out, while the
+ * stored answer keeps everything as it was sent.
  */
 #include "presentation/today/today_details.h"
 
@@ -16,13 +19,35 @@
 #include "presentation/today/today_rules.h"
 #include "presentation/ui_kit/markdown/markdown_model.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 namespace mirel {
 
 Q_LOGGING_CATEGORY(lcTodayDetails, "mirel.today")
+
+// ---- service texts ----
+
+namespace {
+// True for a text without a visible character: an empty one, or white space alone.
+bool drawsNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A missing or blank text gives an empty one, so a view has a single case to test for. Any other
+// text is returned unchanged, outer white space included: in Markdown, leading spaces and line
+// breaks have a meaning.
+QString textToDraw(const std::optional<QString> &text)
+{
+    if (!text || drawsNothing(*text))
+        return QString();
+    return *text;
+}
+} // namespace
 
 QString momentumIconAsset(const QString &icon)
 {
@@ -51,6 +76,92 @@
     const TypePill p = typePill(type);
     return {{QStringLiteral("label"), p.label}, {QStringLiteral("icon"), p.icon}};
 }
+
+// ---- the item's lists ----
+
+namespace {
+// Drawn for a meeting that came without a title, so that its row can still be seen and tapped.
+const QString kUntitledMeeting = QStringLiteral("Untitled meeting");
+
+// What two reasons are compared by. Case, the amount of white space and final full stops don't
+// count: "Raised  twice." and "raised twice" are the same reason. Other punctuation does count,
+// as a question mark changes what is said.
+QString reasonKey(const QString &reason)
+{
+    QString key = reason.simplified().toCaseFolded();
+    while (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// The reasons in the service's order, without blank ones and without later copies of an earlier
+// one. The first copy is drawn in its own wording; the key serves the comparison alone.
+QStringList reasonsToDraw(const std::optional<QStringList> &reasons)
+{
+    QStringList kept;
+    if (!reasons)
+        return kept;
+    QSet<QString> seen;
+    for (const QString &reason : *reasons) {
+        if (drawsNothing(reason))
+            continue;
+        const QString key = reasonKey(reason);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept << reason;
+    }
+    return kept;
+}
+
+// The meetings in the service's order, each id once. Titles are not compared: a recurring meeting
+// has one title and many ids, and each id opens a page of its own. A title may still be empty in
+// the result.
+QList<TodayDashboardDetailsMeeting>
+meetingsToDraw(const std::optional<QList<TodayDashboardDetailsMeeting>> &meetings)
+{
+    QList<TodayDashboardDetailsMeeting> kept;
+    if (!meetings)
+        return kept;
+    QHash<QString, qsizetype> indexOfId;
+    for (const TodayDashboardDetailsMeeting &m : *meetings) {
+        TodayDashboardDetailsMeeting row = m;
+        row.id = textToDraw(m.id);
+        row.title = textToDraw(m.title);
+        if (row.id.isEmpty()) {
+            // Without an id there is nothing to match it by: the title alone decides whether the
+            // row is worth drawing.
+            if (!row.title.isEmpty())
+                kept.append(row);
+            continue;
+        }
+        const auto known = indexOfId.constFind(row.id);
+        if (known == indexOfId.constEnd()) {
+            indexOfId.insert(row.id, kept.size());
+            kept.append(row);
+            continue;
+        }
+        // A later copy only lends its title to a row that has none yet.
+        TodayDashboardDetailsMeeting &first = kept[known.value()];
+        if (first.title.isEmpty())
+            first.title = row.title;
+    }
+    return kept;
+}
+
+// The rows as QML reads them. The placeholder goes in here, after all copies of a meeting have
+// been merged; put in earlier, it would keep out the title of a later copy.
+QVariantList meetingRows(const std::optional<QList<TodayDashboardDetailsMeeting>> &meetings)
+{
+    const QList<TodayDashboardDetailsMeeting> kept = meetingsToDraw(meetings);
+    QVariantList rows;
+    for (const TodayDashboardDetailsMeeting &m : kept) {
+        const QString title = m.title.isEmpty() ? kUntitledMeeting : m.title;
+        rows << QVariantMap{{QStringLiteral("id"), m.id}, {QStringLiteral("title"), title}};
+    }
+    return rows;
+}
+} // namespace
 
 TodayItemDetailsViewModel::TodayItemDetailsViewModel(ApiContext api, QObject *parent)
     : QObject(parent)
@@ -102,19 +213,18 @@
     if (!m_details)
         return {};
     const TodayDashboardDetailsResponse &d = *m_details;
-    QVariantList meetings;
-    for (const TodayDashboardDetailsMeeting &m : d.meetings.value_or(QList<TodayDashboardDetailsMeeting>()))
-        meetings << QVariantMap{{QStringLiteral("id"), m.id}, {QStringLiteral("title"), m.title}};
-    // The line gets both the service's count and the number of rows listed, which may differ. With
-    // no rows it stays empty even if meetingsCount is set.
+    const QVariantList meetings = meetingRows(d.meetings);
+    // The line gets both the service's count and the number of rows drawn, which may differ: the
+    // rows are counted after blank and repeated meetings have gone, the service's count is passed
+    // on as it is. With no rows the line stays empty even if meetingsCount is set.
     const int rows = int(meetings.size());
-    return {{QStringLiteral("description"), d.description.value_or(QString())},
+    return {{QStringLiteral("description"), textToDraw(d.description)},
             {QStringLiteral("confidence"), confidenceStyleMap(d.confidence)},
             {QStringLiteral("type"), typePillMap(d.type)},
-            {QStringLiteral("category"), d.category.value_or(QString())},
+            {QStringLiteral("category"), textToDraw(d.category)},
             {QStringLiteral("mentioned"), rows ? mentionedLine(d.meetingsCount, rows) : QString()},
             {QStringLiteral("meetings"), meetings},
-            {QStringLiteral("reasons"), d.reasonList.value_or(QStringList())}};
+            {QStringLiteral("reasons"), reasonsToDraw(d.reasonList)}};
 }
 
 MomentumDetailsViewModel::MomentumDetailsViewModel(ApiContext api, QObject *parent)
@@ -179,9 +289,9 @@
             {QStringLiteral("hasBar"), card.has_value()},
             {QStringLiteral("fill"), card ? std::clamp(card->fill, 0.0, 1.0) : 0.0},
             {QStringLiteral("summary"), momentumSummaryLine(d.weekStart, d.weekEnd, d.totalMeetings)},
-            {QStringLiteral("evidence"), d.momentumBar ? d.momentumBar->evidence.value_or(QString()) : QString()},
-            {QStringLiteral("focus"), d.keyFocusArea.value_or(QString())},
-            {QStringLiteral("topics"), insight_text::normalizeMarkdown(d.keyTopicsDiscussed.value_or(QString()))}};
+            {QStringLiteral("evidence"), d.momentumBar ? textToDraw(d.momentumBar->evidence) : QString()},
+            {QStringLiteral("focus"), textToDraw(d.keyFocusArea)},
+            {QStringLiteral("topics"), insight_text::normalizeMarkdown(textToDraw(d.keyTopicsDiscussed))}};
 }
 
 // ---- the pages ----
@@ -274,9 +384,9 @@
 
 void TodayDetailsPage::openMeeting(const QString &meetingId)
 {
-    // Encoding keeps the id a single path segment: "a/b" becomes "/meetings/a%2Fb". An empty id
-    // opens nothing.
-    if (m_ports.openRoute && !meetingId.isEmpty())
+    // Encoding keeps the id a single path segment: "a/b" becomes "/meetings/a%2Fb". An empty or
+    // blank id opens nothing, as it names no meeting.
+    if (m_ports.openRoute && !drawsNothing(meetingId))
         m_ports.openRoute(QStringLiteral("/meetings/") + QString::fromUtf8(QUrl::toPercentEncoding(meetingId)));
 }
 
